While a sketch is open, the view can be turned until the sketch plane is edge-on or lies behind the eye under the mouse. Clicks there are still taken as plane positions, so shapes can land at the sketch origin or far behind the viewer, and a right click or double click can reach a dimension that is nowhere near the pointer. Where the plane is not under the mouse, a left click should leave the sketch alone and explain why in the status line, except when it picks a highlighted body edge. Coordinates should not be reported there, and dimensions should be found only by their place on screen.

In a sketch, the handlers turn the mouse position into plane coordinates with screen_to_plane_coords and use the result without question. That function returns a plain UV, so it has no way to say that the plane is not there. The picking header describes the underlying conversion: it gives the point where the ray's line meets the plane, and (0, 0) without a ray or for a parallel ray. Two different failures therefore look like ordinary positions.

The first failure is the edge-on view. Take a sketch on the XY plane with the camera at elevation 0 and the target at the origin. The ray through the middle of the view has no z component, so it is parallel to the plane and the position comes back as (0, 0). A left press then runs update_sketch_mouse and handle_sketch_click, and a drawing tool probably puts its point at the sketch origin although the user clicked nothing there.

The second failure is a plane behind the eye. With elevation 10 and distance 160 the eye is about 27.8 mm above the XY plane. The field of view is 45 degrees, so the ray at the top middle of the view climbs at 12.5 degrees and its direction has a z of about 0.216. The line meets the plane only when it is extended backwards, roughly 128 mm behind the eye. At present that point is accepted as the clicked position.

I want one test that covers both cases: does the ray under the position meet the sketch plane in front of the view? The ray starts on the near plane with a unit direction, so the dot product of the plane normal with the direction tells how steeply the ray crosses the plane, and dividing the normal offset by it gives the distance along the ray. In the first example the slope is 0 and the test fails. In the second the offset is negative and the slope positive, so the distance is negative and the test fails again. For an ordinary view facing the plane, the distance is positive and the handlers go on exactly as they do now.

A nearly parallel ray needs a limit as well, because its meeting point is real but absurdly far away. I choose a slope of 1e-4: from 160 mm above the plane, a ray at that slope lands 1.6 million mm away. Checking for a returned (0, 0) instead would be wrong in both directions, since the origin is a perfectly good place to click and a point behind the eye is rarely (0, 0). Changing what screen_to_plane_coords returns would reach other code that probably relies on it, so the test belongs with the input handlers, as a local function that uses the public members of Viewport3D.

For a left press that misses the plane, I keep the sketch untouched and emit sketch_note, which already exists to say why a sketch click made nothing. Falling through to press_select_face would be worse, because it would change the body selection in the middle of a sketch. The refusal also applies to tools that click on existing sketch shapes. That is a visible change, but the message tells the user to turn the view, and at such an angle the shapes lie almost on top of each other anyway.

One left click must stay possible. Some tools pick body edges, and move_in_sketch fills hovered_edge from the screen for them, so an edge can be a valid target even where the plane is not under the mouse. When an edge is hovered, the press still reaches handle_sketch_click, with the last position that was on the plane. The exception does not hold while dimension_placement_active is set, because that click needs a position on the plane for the dimension itself.

Right click and double click both call find_dimension_at with a tolerance of 14.0 around the computed position. With a false (0, 0), that can offer to delete a dimension near the origin, or open its entry frame. Where the plane is missed I use pick_dimension_at_screen instead, the same pick that marks dimensions on hover, so a label the pointer is really on still responds. Where the plane is hit, the present lookup stays. A right click that finds no dimension goes on to the cancel or constraint menu branches, and a double click goes on to the base handler and from there to the press.

In move_in_sketch, a miss skips both update_sketch_mouse and coords_changed, so the snapped point and the reported coordinates stay at the last place on the plane instead of jumping to the origin. The fallback to find_dimension_at must be skipped too, since it would otherwise search around that old position. Hover picks by screen position and the repaint go on as before.

A test should set the camera to elevation 0 on an XY sketch, draw a frame, click the middle of the view, and expect an unchanged sketch and one sketch_note. A second case at elevation 10 near the top edge covers the plane behind the eye, and a move there should send no coords_changed. A right click in the edge-on view with a dimension near the origin but its label away from the pointer should not offer that dimension's menu. A click in a view that faces the plane should still draw.

@@ -1,5 +1,6 @@
 // Viewport3D's mouse, wheel and key handlers.
 #include <algorithm>
+#include <cmath>
 
 #include <QChildEvent>
 #include <QKeyEvent>
@@ -26,6 +27,27 @@
 std::optional<BodyFace> body_face_of(const std::optional<FaceHit>& hit) {
   if (!hit) return std::nullopt;
   return BodyFace{hit->body_name, *hit->face};
+}
+
+// Whether the ray under the position meets the sketch plane in front of the view.
+// screen_to_plane_coords cannot tell: it answers (0, 0) for a plane seen edge-on and a point behind
+// the eye for a position above the plane's horizon.
+bool sketch_plane_under(const Viewport3D& view, double x, double y) {
+  constexpr double min_slope = 1e-4;  // a flatter ray meets the plane too far away to be meant
+  const std::optional<Ray> ray = view.screen_to_ray(x, y);
+  if (!ray) return false;
+  const PlaneFrame plane = plane_frame_of(view.sketch_session().active_plane_info);
+  const double slope = dot(plane.normal, to_vec3(ray->direction));
+  if (std::abs(slope) < min_slope) return false;
+  return dot(plane.normal, plane.origin - to_vec3(ray->origin)) / slope > 0.0;
+}
+
+// The dimension a right or double click means. Without a plane position under the mouse, only a
+// dimension drawn at that place on screen counts.
+DimensionPtr dimension_under(const Viewport3D& view, double x, double y) {
+  if (!sketch_plane_under(view, x, y)) return view.pick_dimension_at_screen(x, y);
+  const UV raw = view.screen_to_plane_coords(x, y);
+  return view.sketch().find_dimension_at(raw.u, raw.v, 14.0);
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
 // dimension therefore does not cancel a pending pick.
 void Viewport3D::press_sketch_right(const QMouseEvent& event) {
   const double x = event.position().x(), y = event.position().y();
-  UV raw = screen_to_plane_coords(x, y);
-  DimensionPtr dimension = sketch_.sketch_manager->find_dimension_at(raw.u, raw.v, 14.0);
+  DimensionPtr dimension = dimension_under(*this, x, y);
   if (dimension) {
     QMenu menu(this);
     DimensionMenuActions actions = build_dimension_context_menu(menu, *sketch_.sketch_manager, *dimension);
@@ -172,7 +193,14 @@
     return;
   }
   if (sketch_.is_sketch_mode && left) {
-    update_sketch_mouse(x, y);
+    if (sketch_plane_under(*this, x, y)) {
+      update_sketch_mouse(x, y);
+    } else if (!picks_.hovered_edge || sketch_.dimension_placement_active) {
+      // A hovered body edge is picked on screen and needs no position on the plane; any other click
+      // does, and so does placing a dimension.
+      Q_EMIT sketch_note(QStringLiteral("The sketch plane is not under the mouse in this view. Turn the view to face it."));
+      return;
+    }
     handle_sketch_click();
     update();
     return;
@@ -196,8 +224,7 @@
 
 void Viewport3D::mouseDoubleClickEvent(QMouseEvent* event) {
   if (sketch_.is_sketch_mode && event->button() == Qt::LeftButton) {
-    UV raw = screen_to_plane_coords(event->position().x(), event->position().y());
-    if (DimensionPtr dimension = sketch_.sketch_manager->find_dimension_at(raw.u, raw.v, 14.0)) {
+    if (DimensionPtr dimension = dimension_under(*this, event->position().x(), event->position().y())) {
       open_dimension_entry(dimension, event->position().toPoint());
       update();
       return;
@@ -221,11 +248,15 @@
 }
 
 void Viewport3D::move_in_sketch(double x, double y) {
-  update_sketch_mouse(x, y);
-  Q_EMIT coords_changed(sketch_.snapped_uv.u, sketch_.snapped_uv.v);
+  // Off the plane the last position on it is kept, so the tool's preview does not jump to the origin.
+  const bool on_plane = sketch_plane_under(*this, x, y);
+  if (on_plane) {
+    update_sketch_mouse(x, y);
+    Q_EMIT coords_changed(sketch_.snapped_uv.u, sketch_.snapped_uv.v);
+  }
 
   DimensionPtr dimension = pick_dimension_at_screen(x, y);
-  if (!dimension)
+  if (!dimension && on_plane)
     dimension = sketch_.sketch_manager->find_dimension_at(sketch_.sketch_mouse_uv.u, sketch_.sketch_mouse_uv.v, 14.0);
   if (dimension != sketch_.dimension_hovered) {
     // The hover mark sits on the dimension itself, so the old one must be unmarked before the
@@ -246,7 +277,8 @@
     setCursor(Qt::PointingHandCursor);
   else
     setCursor(tool.idle_cursor);
-  // Repaints on each move even when no hover changed, because the snapped point follows the mouse.
+  // Repaints on each move even when no hover changed, because the snapped point follows the mouse
+  // over the plane.
   update();
 }
 
